The hints for the first and second click on a sentence have no colour of their own, while the translation popup has a pale yellow background. The second-click hint also tells the user to click "这里", but that word looks like the text around it. Give both hints the popup's background behind their text, and make "这里" look like a link, so that users notice the hints and see where to click.

Today only `Picture7(97)`, the translation popup, gets a background colour here: `rgb(255, 255, 225)`. The panels `Picture7(41)` and `Picture7(30)`, which hold the first-click and second-click hints, get none in these lines, so they keep whatever a picture box starts with, which is the button face colour according to the defaults of `Control`. The three panels do a similar job, a short message laid over the page or the text, so I want them to share one look. A single loop over 30, 41 and 97 does this and keeps the colour in one place.

Colouring the panels is not enough. Labels 86, 93, 94 and 400 do not ask for transparency, and labels are probably opaque unless told otherwise, because the design table has a column just to switch that off. On a yellow panel they would then show as grey strips. I set `.transparent = true` in their rows, as the table already allows. Giving each label the yellow colour instead would repeat the value four more times, and the labels would no longer follow their panel if its colour changed later.

The second-click hint is split into three labels, and the middle one, `Label1(94)`, carries just "这里". The sentence asks for a click on that word, yet nothing in its row tells it apart from its neighbours. The design table has no column for the text colour, so I set the colour and the underline right after `applyDesign(Label1, labels)`. I do not attach a click handler: members of a control array share their handlers, and the click on this label is probably handled there already.

Two example reads show the difference. `Picture7(30).backColor()` gives the default colour under the present lines and `rgb(255, 255, 225)` under the new ones, while `Picture7(97).backColor()` gives `rgb(255, 255, 225)` in both cases. `Label1(94).fontUnderline()` goes from false to true, and its `foreColor()` becomes `rgb(0, 0, 255)`. The captions and places in the rows stay as they are, so the label still starts at 1800 and the third part at 2235. An underline should not widen the text, so the auto-sized word should still fit between its neighbours, but this is worth a look on screen.

A test should pin the background of panels 30, 41 and 97, the back style 0 of labels 86, 93, 94 and 400, and the colour and underline of label 94. It should also check that labels 93 and 400 are not underlined, so that the link look stays on the one word. It still has to be checked that no other part of the window assigns colours to these members at run time, because such an assignment would override the design. All of these are design values, so a window that is unloaded and loaded again gets them back.

@@ -37,7 +37,10 @@
     };
     design::applyDesign(Picture7, panels);
     Picture7(92).setBorderStyle(0);
-    Picture7(97).setBackColor(rgb(255, 255, 225));
+    // The two click hints and the popup share the pale yellow of a tip.
+    for (const int tip : {30, 41, 97}) {
+        Picture7(tip).setBackColor(rgb(255, 255, 225));
+    }
     // The page box in the viewport.
     Picture2.setContainer(&Picture7(92));
     Picture2.setBorderStyle(0);
@@ -47,23 +50,27 @@
         {.index = 86,
          .container = &Picture7(41),
          .place = Place{90, 60, 5220, 255},
-         .caption = u"右键点击句中单词可以查词，右键点击空白处可弹出功能菜单"},
-        // The second-click hint, in three parts.
+         .caption = u"右键点击句中单词可以查词，右键点击空白处可弹出功能菜单",
+         .transparent = true},
+        // The second-click hint, in three parts; the middle one gets the look of a link below.
         {.index = 93,
          .container = &Picture7(30),
          .place = Place{90, 60},
          .caption = u"如果不能朗读请点击",
-         .autoSize = true},
+         .autoSize = true,
+         .transparent = true},
         {.index = 94,
          .container = &Picture7(30),
          .place = Place{1800, 60},
          .caption = u"这里",
-         .autoSize = true},
+         .autoSize = true,
+         .transparent = true},
         {.index = 400,
          .container = &Picture7(30),
          .place = Place{2235, 60},
          .caption = u"更换发音引擎",
-         .autoSize = true},
+         .autoSize = true,
+         .transparent = true},
         // The popup's Chinese.
         {.index = 411,
          .container = &Picture7(97),
@@ -82,6 +89,10 @@
          .caption = u"更多"},
     };
     design::applyDesign(Label1, labels);
+    // The word to click in the second-click hint: blue and underlined, as a link.
+    Label& link = Label1(94);
+    link.setForeColor(rgb(0, 0, 255));
+    link.setFontUnderline(true);
 
     // The regions: transparent, with the custom pointer; the underlines hidden and grey.
     Label& region = PictureClickLabel(0);
